The media handler tests mostly check how many packets come out and how large they are, so wrong contents can slip through. The frames of the VP8 split test consist of one repeated byte, so misplaced parts go unnoticed, and the spacing of sender reports is unchecked.

Please make the tests cover frame bytes, sequence numbers and timestamps of split VP8 frames, several frames handed over in one call, a custom VP8 part size, and the plain packetizer. Also cover NACK resends across the sequence number wrap, full intra requests, and picture loss requests when the track's SSRC is known only from sent packets.

The split test builds its frame with `binary(c.size, 0xAB)`, so every byte of the input is the same. Its loop checks the SSRC and payload type of each packet, but it never compares the bytes behind the descriptor with the frame. A packetizer that sends the right amount of data from the wrong offset therefore satisfies it. For a media library that is a serious fault to miss, because the receiver gets well-formed packets and a broken picture.

The 3000 byte case shows this best. It splits into three parts of 1000 bytes, and with a constant fill these parts are identical. If the code sent the first part three times, the present lines would accept the result. With a frame whose byte at offset `i` is `i % 251`, the three parts start with 0, 247 and 243, so a repeated or swapped part changes the rebuilt frame and the comparison fails.

I choose 251 because it is prime and fits in a byte. A period of 250 would divide 1000, and the three parts would again be equal. A random fill would also work, but it would make a failure harder to reproduce, whereas this pattern lets me work out the expected value at any offset by hand.

Rebuilding the frame is better than comparing each part with a slice of the input. One comparison of `rebuilt` with `frame` covers order, loss and repetition together, and the empty frame needs no special treatment: its one packet contributes zero bytes. The only detail to get right is skipping the descriptor, which takes 4 bytes after `headerSize`.

The same loop is the natural place for the sequence number and the timestamp. The config holds the next sequence number, so I read it before sending and expect `seq0 + i`, cut to 16 bits because the start is random and may lie close to the wrap. For the timestamp I move the config 3000 ticks past `startTimestamp` first, so a packetizer that wrongly used the start value would be caught. Every packet of a frame has to carry that one timestamp, since receivers group packets by it.

The `send` helper takes a single frame, although `runOutgoing` accepts a vector. I want a case with two frames in one call, because that is where a packetizer could set the marker only once or reuse a picture id. An overload of `send` that takes a vector keeps such a test as short as the others. A `binary` does not convert to a vector of `binary`, so existing calls still resolve to the original function.

For that case I use a 2000 byte frame followed by a 10 byte frame and set the next sequence number to 65535. The expected packets are then 65535, 0 and 1. The markers are false, true and true, and the picture ids are 0, 0 and 1. Both frames are rebuilt separately, so bytes that leak from one into the other are noticed as well, and the config must end at sequence number 2. Fixing the start at 65535 makes the wrap certain instead of leaving it to the random start.

`vp8Payloads` is a public function with its own part size and picture id parameters, so it deserves a direct case with small numbers. Seven bytes with a maximum of 4 give parts of 4 and 3 bytes. Picture id 0x1234 becomes 0x92 0x34 in the descriptor, because the top bit marks the 15-bit form. At this size the complete payloads can be written out literally, which documents the layout better than masks do. I stay with two parts here: the wording "nearly equal" does not by itself settle how a remainder is spread over three or more parts. A frame of exactly 4 bytes then checks that the limit is inclusive.

The base `RtpPacketizer` is meant to send a frame as one payload with the marker set. I give it 3000 bytes, more than the default VP8 part size, so that any splitting taking hold in the base class would show up. The test checks the marker, the payload size and the bytes.

In the sender report test, the comment argues that at most three reports fit when a second or more lies between them, but the loop only increments `reports` and never looks at the time. Reports at 0, 20 and 40 ms would add up to the same count as three properly spaced ones. Remembering the time of the previous report lets the test require a gap of at least 1000 ms, and in that example it would fail at 20 ms. I do not pin the exact times, because the promise is only a maximum rate, and the moment of the first report is a separate decision.

For NACK, the existing case ends by counting the entries in `ctx.raw`. What matters to a receiver is that the resent packet is the one it lost, so the new case keeps every packet as it was sent and compares whole packets. It starts at 65533 with a window of 4 and sends six packets, which get the numbers 65533, 65534, 65535, 0, 1 and 2. The first two must be gone and the other four must come back unchanged. This pins down that the window follows the order of sending and not the numeric order, which the wrap breaks.

I ask for one sequence number per NACK in that case. A single request with numbers on both sides of the wrap would make the test depend on how `buildNack` orders them when it packs them, and that still has to be checked. With single requests the result for each number stands alone, and a failure message can name it. Frame lengths from 20 to 25 bytes also make the stored packets differ from each other in more than their headers.

`PliHandler` is documented to react to a full intra request as well as to a picture loss indication. There is a builder for the PLI but none for the other request, so I hand over a `Parsed` with `firs` filled in, using the `runIncomingRtcp` overload that accepts a finished parse. A request for 0x78 must queue nothing when the local SSRC is 0x77, and one for 0x77 must queue one callback. The test also checks that `calls` is still 0 before it runs that callback, since handlers run under the connection's lock and must not call the owner directly.

The last case concerns a context whose `localSsrc` is 0, which means the track has none of its own. The handler then probably takes the SSRC from the packets passing through it, as it overrides `outgoing` and keeps an SSRC. After one packet with SSRC 0x55, a PLI for 0x56 must queue nothing and one for 0x55 must queue the callback. I avoid a parse that names both a PLI and an intra request, because whether that should give one callback or two is not stated anywhere I can rely on.

@@ -35,6 +35,18 @@
   h.runOutgoing(m, ctx.make(now));
   return m;
 }
+// The same for several frames handed over in one call.
+std::vector<binary> send(MediaHandler& h, std::vector<binary> frames, Ctx& ctx) {
+  h.runOutgoing(frames, ctx.make());
+  return frames;
+}
+// A frame whose bytes count up, so that a lost, repeated or misplaced part changes the rebuilt
+// frame. The period is prime, as parts of equal size would start alike if it divided that size.
+binary pattern(size_t size) {
+  binary b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i % 251);
+  return b;
+}
 }  // namespace
 
 TEST(Vp8Packetizer, SplitsFramesIntoNearlyEqualParts) {
@@ -49,7 +61,11 @@
     auto cfg = std::make_shared<RtpPacketizationConfig>(7, "c", 96, 90000);
     Vp8RtpPacketizer p(cfg);
     Ctx ctx;
-    auto pkts = send(p, binary(c.size, 0xAB), ctx);
+    cfg->timestamp = cfg->startTimestamp + 3000;
+    uint16_t seq0 = cfg->sequenceNumber;
+    binary frame = pattern(c.size);
+    binary rebuilt;
+    auto pkts = send(p, frame, ctx);
     ASSERT_EQ(pkts.size(), c.parts.size()) << c.size;
     for (size_t i = 0; i < pkts.size(); ++i) {
       auto h = parseRtp(pkts[i].data(), pkts[i].size());
@@ -64,7 +80,11 @@
       EXPECT_EQ(h->marker, i + 1 == pkts.size()) << "marker on the last packet only";
       EXPECT_EQ(h->ssrc, 7u);
       EXPECT_EQ(h->payloadType, 96);
+      EXPECT_EQ(h->sequence, uint16_t(seq0 + i));
+      EXPECT_EQ(h->timestamp, cfg->startTimestamp + 3000) << "one timestamp for the whole frame";
+      putBytes(rebuilt, pkts[i].data() + h->headerSize + 4, h->payloadSize - 4);
     }
+    EXPECT_EQ(rebuilt, frame) << c.size;
   }
 }
 
@@ -90,6 +110,63 @@
   EXPECT_EQ(uint16_t(cfg->sequenceNumber - seq0), uint16_t(32771)) << "one sequence number per packet";
 }
 
+TEST(Vp8Packetizer, PacketizesSeveralFramesOfOneCallInOrder) {
+  auto cfg = std::make_shared<RtpPacketizationConfig>(7, "c", 96, 90000);
+  Vp8RtpPacketizer p(cfg);
+  Ctx ctx;
+  // The sequence number wraps inside the first frame.
+  cfg->sequenceNumber = 65535;
+  std::vector<binary> frames{pattern(2000), pattern(10)};
+  auto pkts = send(p, frames, ctx);
+  struct Want {
+    uint16_t sequence;
+    bool marker;
+    bool start;
+    size_t frame;  // also the picture id
+  };
+  std::vector<Want> want = {{65535, false, true, 0}, {0, true, false, 0}, {1, true, true, 1}};
+  ASSERT_EQ(pkts.size(), want.size());
+  std::vector<binary> rebuilt(frames.size());
+  for (size_t i = 0; i < pkts.size(); ++i) {
+    auto h = parseRtp(pkts[i].data(), pkts[i].size());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->sequence, want[i].sequence);
+    EXPECT_EQ(h->marker, want[i].marker) << i;
+    EXPECT_EQ((pkts[i][h->headerSize] & 0x10) != 0, want[i].start) << i;
+    EXPECT_EQ(size_t(pkts[i][h->headerSize + 3]), want[i].frame) << i;
+    putBytes(rebuilt[want[i].frame], pkts[i].data() + h->headerSize + 4, h->payloadSize - 4);
+  }
+  EXPECT_EQ(rebuilt, frames);
+  EXPECT_EQ(cfg->sequenceNumber, 2);
+}
+
+TEST(Vp8Payloads, UseTheGivenPartSizeAndPictureId) {
+  // Picture id 0x1234 reads 0x92 0x34 in the descriptor: the top bit marks the 15-bit form.
+  auto parts = vp8Payloads(pattern(7), 0x1234, 4);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], (binary{0x90, 0x80, 0x92, 0x34, 0, 1, 2, 3}));
+  EXPECT_EQ(parts[1], (binary{0x80, 0x80, 0x92, 0x34, 4, 5, 6}));
+  // A frame of exactly the part size is not split.
+  parts = vp8Payloads(pattern(4), 0x1234, 4);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0], (binary{0x90, 0x80, 0x92, 0x34, 0, 1, 2, 3}));
+}
+
+TEST(Packetizer, SendsAFrameWholeAndMarked) {
+  auto cfg = std::make_shared<RtpPacketizationConfig>(7, "c", 96, 90000);
+  RtpPacketizer p(cfg);
+  Ctx ctx;
+  // Larger than a VP8 part: the base class does not split.
+  binary frame = pattern(3000);
+  auto pkts = send(p, frame, ctx);
+  ASSERT_EQ(pkts.size(), 1u);
+  auto h = parseRtp(pkts[0].data(), pkts[0].size());
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->marker);
+  EXPECT_EQ(h->payloadSize, frame.size());
+  EXPECT_EQ(binary(pkts[0].begin() + h->headerSize, pkts[0].end()), frame);
+}
+
 TEST(Packetizer, FramesWhoseBytesLookLikeRtcpAreStillPacketized) {
   // A VP8 key frame can start 0x90 0xC8, the first two bytes of an RTCP sender report.
   auto cfg = std::make_shared<RtpPacketizationConfig>(7, "c", 96, 90000);
@@ -129,12 +206,17 @@
   p->addToChain(std::make_shared<RtcpSrReporter>(cfg));
   Ctx ctx;
   int reports = 0;
+  int lastReportMs = 0;
   // The frames are sent at 0 to 2980 ms, so with a second or more between reports at most three
   // fit.
   for (int i = 0; i < 150; ++i) {  // 3 s of 20 ms frames
     auto out = send(*p, binary(40, 1), ctx, i * 20);
     for (auto& m : out) {
       if (!isRtcp(m.data(), m.size())) continue;
+      if (reports > 0) {
+        EXPECT_GE(i * 20 - lastReportMs, 1000) << "a second or more between reports";
+      }
+      lastReportMs = i * 20;
       reports++;
       auto r = rtcp::parse(m.data(), m.size());
       ASSERT_TRUE(r.valid);
@@ -172,6 +254,35 @@
   EXPECT_EQ(ctx.raw.size(), 2u);
 }
 
+TEST(NackResponder, ResendsTheSameBytesAcrossTheSequenceWrap) {
+  auto cfg = std::make_shared<RtpPacketizationConfig>(0x55, "c", 96, 90000);
+  auto p = std::make_shared<RtpPacketizer>(cfg);
+  auto nack = std::make_shared<RtcpNackResponder>(4);
+  p->addToChain(nack);
+  Ctx ctx;
+  // The six packets are numbered 65533, 65534, 65535, 0, 1 and 2.
+  cfg->sequenceNumber = 65533;
+  std::vector<binary> sent;
+  for (size_t i = 0; i < 6; ++i) {
+    auto pkts = send(*p, pattern(20 + i), ctx);
+    ASSERT_EQ(pkts.size(), 1u);
+    sent.push_back(pkts[0]);
+  }
+  // The window holds the last four sent, whatever their numeric order. Each number is asked for on
+  // its own, so the order inside a NACK plays no part.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    uint16_t seq = uint16_t(65533 + i);
+    ctx.raw.clear();
+    nack->runIncomingRtcp(rtcp::buildNack(1, 0x55, {seq}), ctx.make());
+    if (i < 2) {
+      EXPECT_TRUE(ctx.raw.empty()) << seq;
+      continue;
+    }
+    ASSERT_EQ(ctx.raw.size(), 1u) << seq;
+    EXPECT_EQ(ctx.raw[0], sent[i]) << seq;
+  }
+}
+
 TEST(PliHandler, FiresForItsOwnSsrcOnly) {
   int calls = 0;
   PliHandler h([&] { calls++; });
@@ -187,6 +298,39 @@
   ASSERT_EQ(ctx.deferred.size(), 1u);
   ctx.deferred[0]();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(PliHandler, FiresForAFullIntraRequest) {
+  int calls = 0;
+  PliHandler h([&] { calls++; });
+  Ctx ctx;
+  MediaContext c = ctx.make();
+  c.localSsrc = 0x77;
+  // There is no builder for this request, so the parse names it and the bytes ask for nothing.
+  const binary bytes = rtcp::buildReceiverReport(1, {});
+  rtcp::Parsed parsed;
+  parsed.firs = {0x78};
+  h.runIncomingRtcp(bytes, parsed, c);
+  EXPECT_TRUE(ctx.deferred.empty());
+  parsed.firs = {0x77};
+  h.runIncomingRtcp(bytes, parsed, c);
+  ASSERT_EQ(ctx.deferred.size(), 1u);
+  EXPECT_EQ(calls, 0) << "queued, not called";
+  ctx.deferred[0]();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(PliHandler, TakesTheSsrcFromSentPacketsWhenTheContextHasNone) {
+  auto cfg = std::make_shared<RtpPacketizationConfig>(0x55, "c", 96, 90000);
+  auto p = std::make_shared<RtpPacketizer>(cfg);
+  p->addToChain(std::make_shared<PliHandler>([] {}));
+  Ctx ctx;
+  send(*p, pattern(5), ctx);
+  // make leaves localSsrc at 0.
+  p->runIncomingRtcp(rtcp::buildPli(1, 0x56), ctx.make());
+  EXPECT_TRUE(ctx.deferred.empty());
+  p->runIncomingRtcp(rtcp::buildPli(1, 0x55), ctx.make());
+  EXPECT_EQ(ctx.deferred.size(), 1u);
 }
 
 // The chain acts on the parse it is handed (made once per packet by the connection), not on its own
